The test that runs longwatch-ballistics with wind covers only wind from straight ahead, straight behind and square from either side. One part of the wind is zero in all four runs, so a wrong split of a slanting wind would not show in this comparison with the solver. Row by row it also compares only velocity and windage, so a wrong range, drop, time or energy in a windy table goes unnoticed. Please compare slanting winds from all four quarters with the solver too, and check every column of the windy tables as strictly as the still-air table.

The wind test pairs a `--wind-from-deg` angle with the air velocity the solver should receive. Its cases are 90, 270, 0 and 180 degrees at 4 m/s. Each of these puts the whole speed into one component of `air`: either x is plus or minus 4 and z is zero, or the reverse. No case has both components different from zero.

That leaves a real hole, because the program has to turn an angle into two components, and the four quarter turns are where many wrong formulas agree with the right one. Suppose the split were linear in the angle between quarter turns. At 90 degrees it would still give 4 m/s across and nothing along, so the present cases would pass. At 30 degrees it would give 4 × 30 / 90, about 1.33 m/s across, where the sine gives 2 m/s.

The second gap is in the row loop. For each row it reads `fields[2]` and `fields[5]`, which are velocity and windage. Time is read once, from the last row, as an input to the lag rule. Range, drop and energy are not compared at all in a windy run. If the drop column were a centimetre off whenever there is wind, this test would still pass.

The still-air test already compares range, drop, velocity, time and energy with the solver, using tolerances derived from the printed decimals. The wind test should apply the same rules. I could copy the missing lines into its loop, but then the tolerances and the comment that explains them would exist twice. I prefer one function, `expectSolversRows`, which takes the CSV text and a `Trajectory` and checks the row count, the field count and all six columns. Both tests then call it.

The still-air test has one check that is stricter than a tolerance: its windage field must be exactly the text `0.0000`. A numeric comparison within 5.1e-5 would also accept `-0.0000`, because that parses to zero. So the shared function compares windage numerically, which is what a windy table needs, and the still-air test keeps its exact text check in a short loop of its own.

Moving assertions into a function changes how a fatal failure behaves. An `ASSERT_EQ` inside a helper returns from the helper only, and the test body would carry on. Both callers index fields afterwards, and the wind test takes the last line of the output, so carrying on after a wrong row or field count could read past the end of a vector. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do today.

For the new directions I choose 30, 120, 210 and 300 degrees, one in each quarter. I avoid 45 degrees and its relatives, because sine and cosine have the same size there and a swap of the two could hide. At 30 degrees off an axis the components are 2 and 3.4641016 m/s, which are clearly different. The angle is where the wind comes from, so 30 degrees means air moving left at 2 m/s and back towards the shooter at 3.4641016 m/s. The expected vector is therefore (-2, 0, -3.4641016).

The other three follow in the same way. From 120 degrees the air moves left at 3.4641016 and downrange at 2. From 210 it moves right at 2 and downrange at 3.4641016. From 300 it moves right at 3.4641016 and back at 2. Together they cover every combination of signs, so a sign that is wrong in only one quarter shows up. I write the components as numbers in the table instead of calculating them with sine and cosine, since a calculation in the test could repeat the program's own mistake.

Comparing the drop raises a question the present loop does not have to answer. Drop is measured from the line of sight, so it depends on the sight height, while velocity and windage with a level bore do not. `SolveOptions` defaults `sightHeight` to 0.0, but whether the program's own default is the same still has to be checked. I do not want the wind test to rest on that, so it states the value on both sides: `--sight-height 4` on the command line and 0.04 m in the options. The still-air test already uses this pair, so the conversion from centimetres is known ground.

The checks after the row loop need attention as well. At present the comparison with the still-air velocity sits inside the branch for `windageSign == 0`, so it runs only for wind straight along the line of fire. A slanting wind also has a part along that line, and that part should slow or help the bullet in the same way. I move the comparison in front of the branch and let the sign of `air.z` decide: less than still air when it is negative, more when it is positive. The 90 and 270 degree cases have a z of zero and get no such comparison, exactly as now.

The lag rule has the full speed written into it as 4.0, which is right only when all of the wind blows across. With the `air` vector available, the crosswise speed is `std::abs(c.air.x)`. For 90 and 270 degrees that is still 4, so the expected drift is unchanged. Take a made-up arrival time of 1.6619 s at 1000 m: the lag is 1.6619 - 1000 / 792.48, or about 0.4 s. The present expression expects 1.6 m of drift. For wind from 30 degrees the crosswise part is 2 m/s, so the right expectation is 0.8 m, and the fixed 4.0 would reject a correct table.

The 5 percent margin can stay. The part of the wind along the line of fire alters the classical rule by roughly its ratio to the muzzle velocity. For 3.4641016 against 792.48 m/s that is under half a percent, far inside the margin. The separate bound of 1e-4 on windage for wind straight along the line of fire also stays as it is.

Rounding should not cause trouble at the tight tolerances. The program may reach its float components by slightly different arithmetic than my literals, but the difference should be around a millionth of a metre per second at most. The drift it causes is smaller still, because it is multiplied by a lag well below the flight time. The windage tolerance of 5.1e-5 leaves a millionth of a metre beyond pure print rounding, which should be enough.

What the test then pins down is that any wind, square or slanting, reaches the solver with the right share and sign on each axis, and that the whole windy table is the one the solver gives. `std::abs` on a float needs `<cmath>`, so I include it directly. The comment above the wind test describes only the pure directions, so it gains a sentence about the mixed ones.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
@@ -102,6 +103,29 @@
     return value;
 }
 
+// Checks a whole CSV table against the solver's, every column of every row. A wrong number of rows
+// or fields is fatal, so callers that go on to index them wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectSolversRows(const std::string& csv, const Trajectory& t) {
+    const auto out = lines(csv);
+    ASSERT_EQ(out.size(), t.points.size() + 1) << csv;
+    for (std::size_t i = 0; i < t.points.size(); ++i) {
+        const std::string& row = out[i + 1];
+        const auto fields = split(row, ',');
+        ASSERT_EQ(fields.size(), 6u) << row;
+        const TrajectoryPoint& p = t.points[i];
+        EXPECT_NEAR(number(fields[0]), p.range, 1e-9) << row;
+        // The tolerances from here on allow for rounding in print: half a unit of the last decimal
+        // plus a little slack. That is 5.1e-5 for four decimals, 5.1e-3 for two and 5.1e-2 for
+        // one.
+        EXPECT_NEAR(number(fields[1]), p.drop, 5.1e-5) << row;
+        EXPECT_NEAR(number(fields[2]), p.velocity, 5.1e-3) << row;
+        EXPECT_NEAR(number(fields[3]), p.time, 5.1e-5) << row;
+        EXPECT_NEAR(number(fields[4]), p.energy, 5.1e-2) << row;
+        EXPECT_NEAR(number(fields[5]), p.windage, 5.1e-5) << row;
+    }
+}
+
 // Takes the first list by value and extends the copy, so shared lists such as kBullet stay
 // unchanged between tests.
 std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) {
@@ -183,22 +207,11 @@
     const Trajectory t = solve(bullet, Atmosphere{95000.0f, 5.0f, {}}, options);
     // Without this, a table that broke off early in both places could still match row by row.
     ASSERT_TRUE(t.complete());
+    ASSERT_NO_FATAL_FAILURE(expectSolversRows(r.out, t));
+    // Compared as text as well, because "-0.0000" would pass for zero as a number.
     const auto out = lines(r.out);
-    ASSERT_EQ(out.size(), t.points.size() + 1);
-    for (std::size_t i = 0; i < t.points.size(); ++i) {
-        const auto fields = split(out[i + 1], ',');
-        ASSERT_EQ(fields.size(), 6u);
-        const TrajectoryPoint& p = t.points[i];
-        EXPECT_NEAR(number(fields[0]), p.range, 1e-9);
-        // The tolerances from here on allow for rounding in print: half a unit of the last decimal
-        // plus a little slack. That is 5.1e-5 for four decimals, 5.1e-3 for two and 5.1e-2 for
-        // one.
-        EXPECT_NEAR(number(fields[1]), p.drop, 5.1e-5) << out[i + 1];
-        EXPECT_NEAR(number(fields[2]), p.velocity, 5.1e-3) << out[i + 1];
-        EXPECT_NEAR(number(fields[3]), p.time, 5.1e-5) << out[i + 1];
-        EXPECT_NEAR(number(fields[4]), p.energy, 5.1e-2) << out[i + 1];
-        EXPECT_EQ(fields[5], "0.0000") << "no wind, no windage: " << out[i + 1];
-    }
+    for (std::size_t i = 1; i < out.size(); ++i)
+        EXPECT_EQ(split(out[i], ',')[5], "0.0000") << "no wind, no windage: " << out[i];
 
     // The same bullet in metric units, and every option in the --opt=value form.
     const RunResult metric =
@@ -406,7 +419,8 @@
 
 // The wind's direction is where it blows from, clockwise from the line of fire: from the right it
 // pushes the bullet left (negative windage), from the left to the right, and from ahead or behind
-// it changes the speed but not the line. Every row is the solver's for that wind.
+// it changes the speed but not the line. A slanting wind does both, each with its own part of the
+// wind's speed. Every row is the solver's for that wind, in every column.
 TEST(CalculatorTest, WindRowsAreTheSolversForTheWindAsDescribed) {
     // Pairs the angle given on the command line with the vector the solver should receive, and the
     // sign of windage that follows. A sign of 0 marks wind along the line of fire.
@@ -420,47 +434,53 @@
         {"270", {4.0f, 0.0f, 0.0f}, 1},
         {"0", {0.0f, 0.0f, -4.0f}, 0},
         {"180", {0.0f, 0.0f, 4.0f}, 0},
+        // One slanting wind from each quarter, 30 degrees off an axis: 4 sin 30° = 2 m/s on one
+        // axis and 4 cos 30° = 3.4641016 m/s on the other. The parts differ in size, so swapping
+        // them fails, which it might not at 45 degrees.
+        {"30", {-2.0f, 0.0f, -3.4641016f}, -1},
+        {"120", {-3.4641016f, 0.0f, 2.0f}, -1},
+        {"210", {2.0f, 0.0f, 3.4641016f}, 1},
+        {"300", {3.4641016f, 0.0f, -2.0f}, 1},
     };
     const BulletProperties bullet{792.48f, static_cast<float>(175 * kGrainKg),
                                   static_cast<float>(0.308 * kInchM), DragModel::G7, 0.243f};
-    // The still-air flight is the baseline for the headwind and tailwind cases. It uses the
-    // default air, which has the same pressure and temperature as the windy runs, so only the wind
-    // differs.
-    const Trajectory still = solve(bullet, Atmosphere{}, SolveOptions{});
+    // The drop is measured from the line of sight, so the sight height is stated here and on the
+    // command line, where it is 4 cm, instead of being left to the defaults.
+    SolveOptions options;
+    options.sightHeight = 0.04;
+    // The still-air flight is the baseline for every wind with a part along the line of fire. It
+    // uses the default air, which has the same pressure and temperature as the windy runs, so only
+    // the wind differs.
+    const Trajectory still = solve(bullet, Atmosphere{}, options);
     ASSERT_TRUE(still.complete());
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("from ") + c.from);
-        const RunResult r =
-            runCalculator(with(kBullet, {"--wind-mps", "4", "--wind-from-deg", c.from, "--csv"}));
+        const RunResult r = runCalculator(with(kBullet, {"--sight-height", "4", "--wind-mps", "4",
+                                                         "--wind-from-deg", c.from, "--csv"}));
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        const Trajectory t = solve(bullet, Atmosphere{101325.0f, 25.0f, c.air}, SolveOptions{});
+        const Trajectory t = solve(bullet, Atmosphere{101325.0f, 25.0f, c.air}, options);
         ASSERT_TRUE(t.complete());
-        const auto out = lines(r.out);
-        ASSERT_EQ(out.size(), t.points.size() + 1);
-        for (std::size_t i = 0; i < t.points.size(); ++i) {
-            const auto fields = split(out[i + 1], ',');
-            ASSERT_EQ(fields.size(), 6u);
-            EXPECT_NEAR(number(fields[2]), t.points[i].velocity, 5.1e-3) << out[i + 1];
-            // Compared in every row, not just the last, so a wrong sign or a wrong share of the
-            // wind shows up along the whole flight.
-            EXPECT_NEAR(number(fields[5]), t.points[i].windage, 5.1e-5) << out[i + 1];
-        }
-        const auto last = split(out.back(), ',');
+        // Compared in every row, not just the last, so a wrong sign or a wrong share of the wind
+        // shows up along the whole flight.
+        ASSERT_NO_FATAL_FAILURE(expectSolversRows(r.out, t));
+        const auto last = split(lines(r.out).back(), ',');
         const double windage = number(last[5]);
         const double velocity = number(last[2]);
+        // A wind with a part against the bullet slows it more than still air, one with a part
+        // behind it less. Wind square from the side has neither.
+        if (c.air.z < 0.0f) {
+            EXPECT_LT(velocity, still.points.back().velocity);
+        } else if (c.air.z > 0.0f) {
+            EXPECT_GT(velocity, still.points.back().velocity);
+        }
         if (c.windageSign == 0) {
             // Wind from straight ahead or behind may leave at most about one unit in the fourth
             // decimal, so rounding in the angle's sine and cosine must not leak into windage.
             EXPECT_NEAR(windage, 0.0, 1e-4);
-            // A headwind slows the bullet more than still air, a tailwind less.
-            if (c.air.z < 0.0f) {
-                EXPECT_LT(velocity, still.points.back().velocity);
-            } else {
-                EXPECT_GT(velocity, still.points.back().velocity);
-            }
         } else {
-            // Downwind by close to w (t - R / v0), the classical lag rule.
-            const double lag = 4.0 * (number(last[3]) - 1000.0 / 792.48);
+            // Downwind by close to w (t - R / v0), the classical lag rule, where w is only the
+            // part of the wind that blows across the line of fire.
+            const double lag = std::abs(c.air.x) * (number(last[3]) - 1000.0 / 792.48);
             // Multiplying by the sign makes the expected drift positive for both sides, so drift
             // in the wrong direction fails as well. The rule is an approximation, hence the margin
             // of 5 percent.
